Reading a single trigger event treats numbers above 7 as the vehicle policy's, but setting or removing one does not: event 9 lands in the running preset, and reading event 9 back still gives the policy's old value. Setting or removing a single event above 7 should change the policy instead and leave the running preset alone, with no concurrent policy change lost. Numbers past the last trigger slot should change nothing. The running preset's event list should leave out numbers above 7, because reading those answers from the policy. Events up to 7 keep working as they do.

The store uses one numbering for two owners. In event(), a number greater than kLastPresetEvent, which is 7, goes to getPolicyAlarmEvent, and any other number goes to getAlarmEvent with the name from m_runningPreset. The setter does not follow that split. setRunningEvent passes whatever number it gets to setAlarmEventSetting together with the running preset's name, so the policy is never involved in a write of one event.

Take a running preset "P1" and a policy that already holds event 9. Today setRunningEvent(9, &s, false) addresses event 9 of "P1", and a following event(9) returns the policy's event 9, not s. A removal goes wrong the same way: setRunningEvent(9, nullptr, true) addresses the preset, and event(9) keeps answering with the policy's event. After the change, the first call puts s into the policy and event(9) returns it. The second call takes event 9 out of the policy.

A caller could avoid this by taking the policy with policySetting(), altering the copy and handing it back through setPolicySetting(). That takes m_mutex twice. If another thread changes the policy between the two calls, the second call overwrites that change with the older copy. The store can do the read, the alteration and the write under one lock, so this belongs inside setRunningEvent rather than in DataManager, which forwards single-event changes to it.

AlarmInfoManager has a setter for the whole policy but none for one policy event. I therefore take getPolicyAlarmSetting(), replace or remove one entry of its events map, and pass the result to setPolicyAlarmSetting(). A small function in the anonymous namespace can do the map step, since it needs only the copied record and no member of the store. Its copy of the map is implicitly shared at first, and the insertion or removal detaches it. All of this happens while the lock is held.

The map step leaves the policy's enabled flag as it is. Putting an event into a disabled policy should not switch the whole policy on, and removing its last event should not switch it off. When remove is true, the setting pointer is ignored. When remove is false and there is no setting, the policy stays as it was, because there is nothing to insert.

The upper bound needs care. Slots run from 0 to 15, and the manager's header says that other indices are never stored. I do not want to rely on the policy setter to filter a map that I have altered myself, so the function checks isValidTriggerSlot first. Number 16 then leaves the policy unchanged and does not fall back to the preset. At the lower end the split stays exactly that of event(): 7 belongs to the preset and 8 is the first policy event. A negative number still goes to the preset path, as it does in both methods now.

The event list has the matching problem. runningEventList() returns what getAlarmEventList gives for the running preset, without looking at the numbers. A preset can probably still hold a number above 7, for example from a file saved earlier or from a write of a whole preset. If it holds 0, 3 and 9, the list offers 9, and event(9) then describes a policy event that is not the preset's. With the filter the list holds 0 and 3, in the same order. I filter the returned list rather than the stored preset, because dropping saved events would be a separate decision about the user's data.

I considered adding the policy's numbers to the list instead, so that it would cover everything event() can answer. The method is named for the running preset, though, and getAlarmEventList() callers would suddenly receive entries they do not get today. Leaving the foreign numbers out fits the name. The comparison then serves three methods, so I give it one definition and let event() use it too, which keeps reading, writing and listing from drifting apart again.

One consequence needs checking in DataManager. It probably writes the running preset to triggerInfo.xml after a single-event change. For a policy event that write would no longer contain the new event, so the event lasts only until the policy is next replaced through loadPolicyAlarmInfo. I think that is right, because the policy is loaded separately from the user's presets, but it is a visible difference for anyone who sets event 8 or above this way.

A test should set event 9 and expect it from both event(9) and policySetting(), while presetSetting() for the running preset does not gain it. It should remove the event again and check that the policy's other events and its enabled flag survive. Events 7 and 8 pin the boundary, and 16 must leave the policy's events unchanged. For the list, a preset stored whole with events 0, 3 and 9 should yield 0 and 3. The opening comment also has to change, because it says each method makes one call into the manager, and a policy event now takes two under the same lock.

@@ -1,12 +1,18 @@
 /*
  * Wraps an AlarmInfoManager behind m_mutex so that the GUI thread and the chart threads can read
- * and change trigger settings. Each method takes the lock for one call into the manager and
+ * and change trigger settings. Each method takes the lock once for its calls into the manager and
  * releases it on return. Readers get copies passed through unshared, so the event lists they hold
  * share no node with the store. Methods that act on the running preset ask m_runningPreset for its
  * name while the lock is held. rename also runs the caller's renameRunning under that lock, so
  * settings and name move in one step.
+ *
+ * Single events are addressed by one numbering: up to 7 the running preset's, above 7 the
+ * policy's. Reading, setting and removing one event all follow it, and the running preset's event
+ * list names no event that would be read from the policy.
  */
 #include "datahub/triggerstore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,27 @@
     // the first write on the other thread.
     settings.events.detach();
     return settings;
+}
+
+// Whether a single event of this number is the policy's. Every other number,
+// a negative one included, is looked up in the running preset.
+bool isPolicyEvent(int event)
+{
+    return event > TriggerStore::kLastPresetEvent;
+}
+
+// The policy with one event replaced or removed; its other events and its
+// enabled flag stay as they are. A number past the last trigger slot, or a
+// missing setting when nothing is to be removed, changes nothing.
+_STAlarmPreset withPolicyEvent(_STAlarmPreset policy, int event, const _STAlarmSetting* setting, bool remove)
+{
+    if (!isValidTriggerSlot(event))
+        return policy;
+    if (remove)
+        policy.events.remove(event);
+    else if (setting != nullptr)
+        policy.events.insert(event, *setting);
+    return policy;
 }
 
 }  // namespace
@@ -115,6 +142,13 @@
 void TriggerStore::setRunningEvent(int event, _STAlarmSetting* setting, bool remove)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // The manager sets the policy only as a whole. It is read, changed and stored back under this
+    // one lock, so a policy set by another thread cannot get lost in between.
+    if (isPolicyEvent(event)) {
+        m_settings->setPolicyAlarmSetting(
+            withPolicyEvent(m_settings->getPolicyAlarmSetting(), event, setting, remove));
+        return;
+    }
     m_settings->setAlarmEventSetting(m_runningPreset(), event, setting, remove);
 }
 
@@ -129,7 +163,7 @@
     std::lock_guard<std::mutex> locker(m_mutex);
     // Events above 7 are read from the policy; 0 through 7, and any negative number, from the
     // running preset.
-    if (event > kLastPresetEvent)
+    if (isPolicyEvent(event))
         return m_settings->getPolicyAlarmEvent(event);
     return m_settings->getAlarmEvent(m_runningPreset(), event);
 }
@@ -137,5 +171,9 @@
 QList<int> TriggerStore::runningEventList()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    return m_settings->getAlarmEventList(m_runningPreset());
+    QList<int> events = m_settings->getAlarmEventList(m_runningPreset());
+    // A preset stored as a whole may hold numbers above 7. event() answers those from the policy,
+    // so they are left out here; the stored preset keeps them.
+    events.erase(std::remove_if(events.begin(), events.end(), isPolicyEvent), events.end());
+    return events;
 }
